The lettered pointers can come out damaged without any error. A small-capital word wider than the 32-pixel pointer is not refused: the columns beyond one edge reappear at the opposite edge, one row off. A word that reaches the edge loses its black outline there, and a larger lettering that runs past the image is cut off. Whoever changes a text finds out only by looking at the finished pointer.

Generation should stop in these cases with an error that names the lettering and says where it lies. Letterings that fit must keep their present appearance.

The root of the problem is in `Sagoma::riempi`. It writes through `pixel_.at(indice(x, y))`, which looks like a range check, but `at` sees only the flattened index `y * lato + x`. An `x` outside the row still gives a valid index as long as the sum stays between 0 and 1023, so the pixel is set in a neighbouring row and nothing is thrown. `piena` does better, because it tests each coordinate against 0 and `lato` before it reads.

`scriviPiccolo` is where this can do harm. It computes the start column as `(lato - larghezza(parola)) / 2` and goes straight on to the letters, without asking whether the result is a usable column. Suppose a word for which `larghezza` returns 35, written at row 23. The start is `(32 - 35) / 2`, which integer division truncates to -1. A pixel at column -1 of row 23 has index 735, which is column 31 of row 22. At the other end, column 32 of row 23 has index 768, which is column 0 of row 24. Both indices are legal for `at`, so the left edge of the word shows up on the right and the right edge on the left.

There is a quieter case with a word that is 31 pixels wide. Its start column is 0, so every pixel is inside the grid and no wrapping occurs. However, the comment on `areaUtile` says that the figure must leave a pixel free on every side for the outline, and column 0 leaves none on the left. The word would be legible but open on that side, and on a light background a white letter without its black edge is hard to read.

`aggiungi` has a related weakness. It rasterises the path into an image of `lato` by `lato`, and whatever lies outside that image is simply lost. A figure whose bounding rectangle runs from x = 1 to x = 35 would lose everything from column 32 onwards, again with no sign that anything went wrong.

The texts used today probably all fit, so I treat this as a fault that waits for the next change of wording or layout. This code belongs to a generator whose output ships as pointer files, and `puntatoriScritti` is called in a loop that goes through the finished pointers. An exception at this point stops the run before a damaged image gets any further, which is the right moment to learn about it.

I start with `riempi`. It should apply the same coordinate test as `piena`, so I put that test in a small private function, `dentro`, and let both use it. `riempi` keeps throwing `std::out_of_range`, the type that `at` throws, but now it does so for any coordinate outside the grid. After that the index is known to be good and plain `[]` is enough.

That alone would stop the wrapping, but the error would speak of a pixel and not of the text at fault, and it would miss the 31-pixel word altogether. So I also want a check on the whole lettering before anything is drawn. `controllaIngombro` takes the text, the rectangle it occupies and the area it must stay in, and throws a `std::runtime_error` with the text and its coordinates. For the 35-pixel word at row 23 the rectangle goes from -1 to 34 across and from 23 to 30 down, and the message reports exactly those four numbers. `riempi` then remains as a backstop for any future code that fills pixels directly.

For the small capitals the limit is `areaUtile`, which spans 1 to 31 in both directions. The 31-pixel word starts at 0 and is refused. A 29-pixel word starts at 1, ends at 30 and is accepted. `MINUTI` at row 23 probably measures 27, which still has to be checked against the letter drawings; in that case it occupies 2 to 29 across and 23 to 30 down, and it passes with the same start column as before. Since `areaUtile` is now needed by `scriviPiccolo`, its definition has to move up next to `lato`.

For the outlined figures I deliberately use a wider limit, the full image from 0 to 32. `centrato` is documented as rounding to whole pixels, and `adattato` probably relies on it, so a figure scaled to fill `areaUtile` may sit up to half a pixel outside it. A path from 0.5 to 30.5 is legitimate in that sense, and a strict check would reject good digits over a rounding effect. The wider limit catches ink that is actually cut off, which is the loss I can establish from the path alone. It does not promise a complete outline for a figure that reaches into the outermost pixel.

I considered skipping the pixels that fall outside, which would need no exception at all. That would replace letters on the wrong side with letters missing at the edge, and the pointer would still be wrong and still be silent. Shrinking the word is no option either, because the small capitals are drawn pixel by pixel precisely since they do not scale at this size.

The three callers of `aggiungi` have to pass the text along for the message. `cifra` has `testo`, `via` has the letter of the current box in `c.lettera`, and `minuti` has `bonus`. None of them changes what it draws: the paths, the areas and the row 23 stay as they are, and the check only reads the bounding rectangle.

The drawing helpers are internal, so a test can probably reach them only through `puntatoriScritti`. It should pin down that the function returns without throwing and that the images match those produced today, which guards against a limit that is too strict. The failing side is best tried by hand with a longer word in place of `MINUTI`: the run must stop and name that word. Words of 29 and 31 pixels are the pair to try, since they lie on either side of the limit.

@@ -12,24 +12,58 @@
 
 constexpr int lato = 32;
 
+// The whole pointer, and the part of it meant for the figure, which must leave a pixel
+// free on every side for the outline.
+const QRectF areaIntera(0, 0, lato, lato);
+const QRectF areaUtile(1, 1, lato - 2, lato - 2);
+
+// Throws unless the lettering lies inside the area: a damaged pointer must not be written
+// unnoticed. The message gives the space the lettering takes, so that whoever changed the
+// text can see how far it has to shrink.
+void controllaIngombro(const QString& scritta, const QRectF& ingombro, const QRectF& area)
+{
+    if (area.contains(ingombro))
+        return;
+    const QString errore =
+        QStringLiteral("la scritta %1 non sta nel puntatore: x da %2 a %3, y da %4 a %5")
+            .arg(scritta)
+            .arg(ingombro.left())
+            .arg(ingombro.right())
+            .arg(ingombro.top())
+            .arg(ingombro.bottom());
+    throw std::runtime_error(errore.toStdString());
+}
+
 // Which pixels of the 32x32 pointer belong to the white figure.
 class Sagoma {
 public:
-    bool piena(int x, int y) const
+    bool piena(int x, int y) const { return dentro(x, y) && pixel_[indice(x, y)]; }
+
+    // Each coordinate is checked by itself: an x beyond the edge can still give an index
+    // inside the array, and the pixel would turn up at the opposite edge of a
+    // neighbouring row.
+    void riempi(int x, int y)
     {
-        return x >= 0 && y >= 0 && x < lato && y < lato && pixel_[indice(x, y)];
-    }
-    void riempi(int x, int y) { pixel_.at(indice(x, y)) = true; }
+        if (!dentro(x, y))
+            throw std::out_of_range("pixel fuori dal puntatore");
+        pixel_[indice(x, y)] = true;
+    }
 
 private:
+    static bool dentro(int x, int y) { return x >= 0 && y >= 0 && x < lato && y < lato; }
     static std::size_t indice(int x, int y) { return static_cast<std::size_t>(y * lato + x); }
     std::array<bool, lato * lato> pixel_{};
 };
 
 // The outline is rasterised with antialiasing and cut at half coverage: the pointer has
 // no translucency, and grey edge pixels would look dirty on the board.
-void aggiungi(Sagoma& sagoma, const QPainterPath& figura)
-{
+// The lettering is the text that the figure shows, for the error message.
+void aggiungi(Sagoma& sagoma, const QPainterPath& figura, const QString& scritta)
+{
+    // Ink outside the image would be lost silently. The limit is not areaUtile, because
+    // centring on whole pixels can push a figure that fills it out by a fraction.
+    controllaIngombro(scritta, figura.boundingRect(), areaIntera);
+
     QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -74,10 +108,15 @@
     return w;
 }
 
-// The word centred horizontally with its top row at y.
+// The word centred horizontally with its top row at y. Throws if it does not fit with its
+// outline; these letters cannot be scaled down.
 void scriviPiccolo(Sagoma& sagoma, std::string_view parola, int y)
 {
-    int x = (lato - larghezza(parola)) / 2;
+    const int w = larghezza(parola);
+    int x = (lato - w) / 2;
+    controllaIngombro(QString::fromLatin1(parola.data(), static_cast<int>(parola.size())),
+                      QRectF(x, y, w, 7), areaUtile);
+
     for (const char c : parola) {
         const Lettera& l = lettera(c);
         for (int r = 0; r < 7; ++r) {
@@ -112,9 +151,6 @@
     return img;
 }
 
-// The figure must leave a pixel free on every side for the outline.
-const QRectF areaUtile(1, 1, lato - 2, lato - 2);
-
 // Bold lettering for the pointers, with extra room between the characters so that their
 // outlines stay apart once the text is squeezed into 32 pixels.
 QPainterPath scrittaGrassetta(const Caratteri& caratteri, const QString& testo, double spaziatura)
@@ -127,7 +163,7 @@
 Puntatore cifra(const Caratteri& caratteri, const char* nome, const QString& testo)
 {
     Sagoma s;
-    aggiungi(s, adattato(scrittaGrassetta(caratteri, testo, 0), areaUtile));
+    aggiungi(s, adattato(scrittaGrassetta(caratteri, testo, 0), areaUtile), testo);
     return {QLatin1String(nome), contornata(s), {0, 0}, Profondita::Vera};
 }
 
@@ -152,7 +188,7 @@
         t.translate(c.area.left(), c.area.top());
         t.scale(c.area.width() / r.width(), c.area.height() / r.height());
         t.translate(-r.left(), -r.top());
-        aggiungi(s, t.map(glifo));
+        aggiungi(s, t.map(glifo), c.lettera);
     }
     return {QStringLiteral("VIA"), contornata(s), {0, 0}, Profondita::Vera};
 }
@@ -160,7 +196,7 @@
 Puntatore minuti(const Caratteri& caratteri, const char* nome, const QString& bonus)
 {
     Sagoma s;
-    aggiungi(s, adattato(scrittaGrassetta(caratteri, bonus, 6), QRectF(1, 1, 30, 19)));
+    aggiungi(s, adattato(scrittaGrassetta(caratteri, bonus, 6), QRectF(1, 1, 30, 19)), bonus);
     scriviPiccolo(s, "MINUTI", 23);
     return {QLatin1String(nome), contornata(s), {0, 0}, Profondita::Vera};
 }
